The --sort tests accept two neighbours with equal sizes or equal modification times in either order. The sort promises that such entries keep the listing order, so that the same tree prints the same way on every run, yet a run that shuffles them would still pass. Please have the tests pin the order of equal entries under --sort=size and --sort=time, for files and for folders, with and without --dirs-first. Use enough equal entries that a sort which does not preserve their order cannot pass merely because the folder is small.

The order test walks each folder's entries in document order and looks at neighbours. After dealing with a file next to a folder, it makes a single check, `EXPECT_FALSE(less(b, a))`. That check says the second entry must not belong strictly before the first. It is right for entries whose keys differ, but it says nothing when the keys are equal, because then `less` is false in both directions and any order passes.

Equal keys are ordinary for two of the four sort keys. The time comparator works on `mtime`, and files made by a fixture in quick succession usually share a second. Sizes collide just as easily in real folders. For the name and version keys the question does not arise, since `ListingLess` breaks ties by the raw bytes and `VersionLess` falls back to `ListingLess`.

The program does make a promise here: `SortEntries` is documented to keep entries that compare equal in the order they came in, so that the result is the same on every run. The entries come from the folder listing, which on POSIX is sorted by `ListingLess`. The expected order of equal entries is therefore fully determined, and the test can state it without inventing a rule.

The smallest useful step is in the neighbour loop itself. When `less(a, b)` is false as well, the pair is a tie, and I expect `platform::ListingLess` to put the first name before the second. The existing `EXPECT_FALSE(less(b, a))` stays, so nothing that is checked today is loosened. Checking neighbours is enough for a run of equal entries, because `ListingLess` is a total order over distinct names.

That check needs a tie to act on. For time the fixture probably has some by accident, but a size tie should be deliberate. In `w/c/d` the name `y2` is a hard link to `w/a/b/y`, which holds the ten bytes `0123456789`. I put a second ten-byte file, `Y1`, beside it. The capital letter matters little to the case-blind listing order, where `Y1` comes before `y2`, and the new file creates no folder, so the set of folders stays as it is.

Take a document that lists `y2` before `Y1` under `--sort=size`. The present check evaluates `less(Y1, y2)`, which compares 10 with 10 and gives false, so the wrong order passes. With the tie check, `less(y2, Y1)` is false too, then `ListingLess("y2", "Y1")` is false, and the test fails naming both paths. For the right order, `Y1` then `y2`, `ListingLess` is true and the test passes.

A pair of files is still weak evidence, though. `std::sort` promises nothing about equal elements, but common implementations finish short ranges with insertion sort; libstdc++ does so for up to 16 elements. In a folder that small, an implementation that had lost its stability could still give the right answer by luck. So I also want a folder well past that length, in a test of its own named `EqualKeysKeepTheListingOrder`.

That test builds `ties` with 40 files and 40 subfolders, created from the highest number down so that creation order is not listing order. Odd-numbered files hold nine bytes and even-numbered ones three, and each subfolder holds one file `x` with the same content as the file of its number, so the folder totals tie in the same way. Every third name starts with a capital, which keeps a plain byte comparison from matching the case-blind listing order. With 20 entries in each group of equals, each group alone is longer than that insertion-sort limit.

The times are set with `utimensat` rather than left to the clock, so the test does not depend on when the second changes. The larger entries get 1,600,000,000 and the smaller ones a time 86,400 seconds later. The two keys therefore order the groups oppositely: `--sort=size` puts the nine-byte group first, and `--sort=time`, newest first, puts the three-byte group first. The subfolder's time is set after its file `x` is created, since creating that file would otherwise change it again.

The expected list is built by sorting each of the four groups with `platform::ListingLess` and joining them in the order asked. For `--sort=size` it begins `file1`, `file11`, `file13`, `File15`, and for `--sort=time` it begins `File0`, `file10`, `File12`, `file14`. With `--dirs-first` both folder groups come before both file groups, otherwise after them. Comparing whole lists also catches a missing entry, which the neighbour check alone would not notice.

I considered putting the large folder under `w`, so that the totals tests would run over it too. That would make their failures harder to read and change the folder count for no gain in what they prove. Setting `root` to the new folder inside the one test lets `Document` be used as it is. I also considered only the large test and no tie check in the loop, but the check costs little and covers whatever ties the shared fixture happens to have.

Both tests need an entry's name without its path, which today is a lambda local to the order test. I make it a function, `NameOf`, next to `Node`, with the same `rfind` expression, so the comparators and the closing checks for `file2`, `File3` and `file10` mean what they meant before. The comments at the top of the file and above the fixture should mention equal keys and the two files of one size, so that nobody later removes `Y1` as redundant. Only test code is involved; the program's behaviour is pinned, not altered.

@@ -1,5 +1,6 @@
 // Ramivue's --du, --du=disk, --sort and --dirs-first from the command line: folder totals
-// against a model of the walk, and the order of every folder's entries in the tree document.
+// against a model of the walk, and the order of every folder's entries in the tree document,
+// those with equal sizes or times included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +31,12 @@
 using testing_support::ReadFile;
 using testing_support::TempTree;
 
-// Hard links across folders and levels, a sparse file, names in version and case order.
+// Hard links across folders and levels, a sparse file, names in version and case order, two
+// files of one size in one folder (w/c/d/Y1 and the link w/c/d/y2).
 void MakeFixture(TempTree& t) {
   t.file("w/File3", "333").file("w/file10", "1").file("w/file2", "22222").sized("w/a/big", 70000);
   t.file("w/a/b/y", "0123456789").file("w/a/b/file1", "x").folder("w/B10").folder("w/c/d");
-  t.file("w/c/d/deep", std::string(5000, 'q'));
+  t.file("w/c/d/deep", std::string(5000, 'q')).file("w/c/d/Y1", "9876543210");
   for (auto [from, to] : {std::pair{"w/a/b/y", "w/zz_link_of_y"},
                           {"w/a/b/y", "w/c/d/y2"},
                           {"w/c/d/deep", "w/a/deep2"}}) {
@@ -93,6 +95,9 @@
   bool folder;
   std::uint64_t total = 0;  // a folder's Size, when given
 };
+
+// An entry's name, without the path of its folder.
+std::string NameOf(const Node& n) { return n.path.substr(n.path.rfind('/') + 1); }
 
 // Every folder's entries in document order, by the folder's path.
 std::map<std::string, std::vector<Node>> EntriesInDocument(const std::string& xml) {
@@ -185,13 +190,12 @@
     ::lstat(path.c_str(), &st);
     return st.st_size;
   };
-  const auto name = [](const Node& n) { return n.path.substr(n.path.rfind('/') + 1); };
   using Less = std::function<bool(const Node&, const Node&)>;
   const std::vector<std::pair<std::string, Less>> keys = {
       {"name",
-       [&](const Node& a, const Node& b) { return platform::ListingLess(name(a), name(b)); }},
+       [&](const Node& a, const Node& b) { return platform::ListingLess(NameOf(a), NameOf(b)); }},
       {"version",
-       [&](const Node& a, const Node& b) { return platform::VersionLess(name(a), name(b)); }},
+       [&](const Node& a, const Node& b) { return platform::VersionLess(NameOf(a), NameOf(b)); }},
       {"time", [&](const Node& a, const Node& b) { return mtime(a.path) > mtime(b.path); }},
       {"size",
        [&](const Node& a, const Node& b) {
@@ -216,6 +220,11 @@
             continue;
           }
           EXPECT_FALSE(less(b, a)) << a.path << " before " << b.path;
+          // Equal by the key: in the order the listing has them.
+          if (!less(a, b)) {
+            EXPECT_TRUE(platform::ListingLess(NameOf(a), NameOf(b)))
+                << a.path << " before " << b.path << ", equal by the key";
+          }
         }
       }
     }
@@ -223,9 +232,51 @@
   // Natural order indeed differs from the case-blind one here.
   const auto version = EntriesInDocument(Document({"--sort=version"}))[root];
   ASSERT_GE(version.size(), 3u);
-  EXPECT_EQ(name(version[0]), "file2");
-  EXPECT_EQ(name(version[1]), "File3");
-  EXPECT_EQ(name(version[2]), "file10");
+  EXPECT_EQ(NameOf(version[0]), "file2");
+  EXPECT_EQ(NameOf(version[1]), "File3");
+  EXPECT_EQ(NameOf(version[2]), "file10");
+}
+
+// Many entries of two sizes and two times: a sort that is not stable may still keep a handful
+// of equal entries in order, but hardly this many.
+TEST_F(TotalsOrderTest, EqualKeysKeepTheListingOrder) {
+  root = t.path("ties");
+  std::vector<std::string> files[2], folders[2];  // names, the larger entries at [1]
+  for (int i = 39; i >= 0; --i) {
+    const bool large = i % 2 != 0;
+    const std::string content(large ? 9 : 3, 'x');
+    const std::string file = (i % 3 ? "file" : "File") + std::to_string(i);
+    const std::string folder = (i % 3 ? "dir" : "Dir") + std::to_string(i);
+    t.file("ties/" + file, content).file("ties/" + folder + "/x", content);
+    // The larger entries are the older ones, so size and time order the groups oppositely.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {large ? 1'600'000'000 : 1'600'086'400, 0}};
+    for (const auto& entry : {file, folder}) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, t.path("ties/" + entry).c_str(), times, 0), 0);
+    }
+    files[large].push_back(file);
+    folders[large].push_back(folder);
+  }
+  for (auto* names : {&files[0], &files[1], &folders[0], &folders[1]}) {
+    std::sort(names->begin(), names->end(), platform::ListingLess);
+  }
+  for (const bool byTime : {false, true}) {
+    for (const bool foldersFirst : {false, true}) {
+      std::vector<std::string> args{byTime ? "--sort=time" : "--sort=size"};
+      if (foldersFirst) args.emplace_back("--dirs-first");
+      SCOPED_TRACE(args.front() + (foldersFirst ? " --dirs-first" : ""));
+      std::vector<std::string> expected;
+      for (const bool folder : {foldersFirst, !foldersFirst}) {
+        for (const bool large : {!byTime, byTime}) {
+          const auto& names = (folder ? folders : files)[large];
+          expected.insert(expected.end(), names.begin(), names.end());
+        }
+      }
+      auto entries = EntriesInDocument(Document(args));
+      std::vector<std::string> listed;
+      for (const Node& n : entries[root]) listed.push_back(NameOf(n));
+      EXPECT_EQ(listed, expected);
+    }
+  }
 }
 
 TEST_F(TotalsOrderTest, BadValuesAreRefusedWithStatus2) {
